A render must refuse to write over any picture it reads. That refusal misses a picture given as one page of a PDF: with `cover.pdf#page=2` as a face, as the one-piece cover or as a picture the project shows, an output named `cover.pdf` is not recognised as that input, and the user's document can be replaced. Such a render should be refused like any other crossed one.

`refuseCrossedFiles` collects what a render reads in `inputs` and what it writes in `outputs`, and it compares the two by file identity. The face images, the project's local `artwork.path` values and `options.wrap` all go into `inputs` with any `#page=` suffix still on them. The picture loader, however, accepts `cover.pdf#page=3` as page 3 of `cover.pdf`, so for such a name the spelling is not the path of the file that is read. The identity is then taken of a path that normally does not exist, and it cannot match the document.

Take `options.folder` as `/work`, `options.wrap` as `cover.pdf#page=2` and `options.printTemplate` as `cover.pdf`, with no separate output folder. Today `inputs` receives only `/work/cover.pdf#page=2` for the cover, while the template's output is `/work/cover.pdf`. The two identities differ, so this pair passes the check and the template may overwrite the cover it is made from. With the change `inputs` also receives `/work/cover.pdf`, which has the same identity as the output, so the render is refused. A plain `front.png` still adds one entry, as it does now.

I put the rule in one small helper, `addPicture`, because three kinds of input need it: faces, project artwork and the cover. Stripping the suffix inside `resolve` would be wrong, since the job also uses `resolve` to build the names it passes on for loading, and the page number would be lost there. The project file and the environment picture keep their direct `push_back`: neither is chosen by page.

The helper keeps the full name as well as the document's name. A file may really be called `cover.pdf#page=2`, and an output that names it is caught today and has to stay caught. The cost is that a render reading such an oddly named file can no longer write to a neighbouring `cover.pdf`. I have not confirmed which file the loader prefers in that case, and refusing is the safer error, because a wrong refusal loses nothing. The suffix counts only when `#page=` is followed by at least one digit and nothing else, so `art#page=final.png` adds only itself. I search from the end of the name, so an earlier `#page=` in a folder name does no harm. A name that starts with the marker is left alone, because removing the suffix would leave an empty path. Web addresses among the project's artwork are still filtered out before the helper is called.

A test should cross a template output with a paged PDF given as a face, as the cover and as project artwork, and expect a `UsageError` each time. It should also reach the document through a link, since identity and not spelling decides. For the other direction, `cover.pdf#page=2` with an output called `template.pdf` must still be accepted, and so must `art#page=final.png` with an output called `art`.

@@ -94,6 +94,22 @@
   return text;
 }
 
+// Adds the files a picture's name stands for: the name as it is and, for one
+// page of a PDF ("cover.pdf#page=3"), the document that page is read from.
+// Both, as a file may really be called "cover.pdf#page=3".
+static void addPicture(std::vector<fs::path>* inputs, const std::string& name) {
+  inputs->push_back(name);
+  const std::string marker = "#page=";
+  const size_t at = name.rfind(marker);
+  if (at == std::string::npos || at == 0) return;
+  const std::string page = name.substr(at + marker.size());
+  if (page.empty()) return;
+  for (const char c : page) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return;
+  }
+  inputs->push_back(name.substr(0, at));
+}
+
 // A render never writes over what it reads: the same file by identity
 // (a link or another name for it counts), whatever it is called.
 void refuseCrossedFiles(const RenderOptions& options, const SceneState& scene, const fs::path& project,
@@ -101,13 +117,13 @@
                         const std::optional<FramePattern>& pattern) {
   std::vector<fs::path> inputs;
   if (!project.empty()) inputs.push_back(project);
-  for (const auto& [slot, image] : faces) inputs.push_back(image);
+  for (const auto& [slot, image] : faces) addPicture(&inputs, image);
   // The pictures the project itself shows, found wherever they were.
   for (const FaceArtwork& artwork : scene.artwork) {
-    if (!artwork.path.empty() && !IsWebPictureName(artwork.path)) inputs.push_back(artwork.path);
+    if (!artwork.path.empty() && !IsWebPictureName(artwork.path)) addPicture(&inputs, artwork.path);
   }
   if (!scene.look.environment.empty()) inputs.push_back(scene.look.environment);
-  if (!options.wrap.empty()) inputs.push_back(resolve(options, options.wrap));
+  if (!options.wrap.empty()) addPicture(&inputs, resolve(options, options.wrap).string());
   std::vector<fs::path> outputs;
   if (!options.frames && !options.output.empty()) outputs.push_back(output);
   if (!options.printTemplate.empty()) outputs.push_back(resolveOutput(options, options.printTemplate));
